In the section pages' material panel, each floor and ceiling block has five rows of texture and light fields, and every field has to be typed by hand. Giving the four walls one texture means entering the same number four times, and matching the ceiling to the floor, or one section page to the other, means retyping a whole block. Let the user fill a block's walls, textures or lights separately, from whichever wall they choose, seeing the value each wall would give, and take a whole block's values from the other block or from the other section page.

`BuildPanel` lays out two group boxes, "Podłoga" and "Sufit", with a texture field and a light field for each of the rows "Przód", "Tył", "Lewa", "Prawa" and "Góra". That makes twenty fields per page. The function places them in a grid and does nothing to relate them to one another, so any repetition falls on the user.

Repetition is the normal case here, because the walls around a step or a pillar usually share one texture. Suppose the floor textures read 12, 3, 4, 5 and 7 from "Przód" to "Góra", and the user wants 12 on all four walls. Today that takes three more fields typed by hand. Doing the same for the ceiling and then for the other section page multiplies the work, and each retyped number is a chance for a slip that only shows once the section is clicked.

Three operations cover this: spreading one wall's value over the walls of a column, copying the opposite block, and copying the same block from the other page. With the example values, choosing "Przód" for the floor textures gives 12, 12, 12, 12 and 7. The fifth value stays because "Góra" is the surface itself and not a wall, and a floor seldom wears the texture of its sides.

Textures and lights need separate wall fills. A user who wants one texture on all sides may still want the north wall darker than the others, so a combined fill would destroy work. Copying a whole block is different: its purpose is to make two blocks equal, so it takes both columns and all five rows, including the surface.

I considered a fixed "copy from the first row" button. It is simpler, but it forces the user to enter the value in "Przód" first, even when the wanted number is already in "Lewa". A submenu with the four walls costs only one more level. I also want each wall's current value beside its name, as in "Przód (12)", so that the choice can be made without looking back at the fields.

The placement matters as well. The comment about setting floor and ceiling side by side says that the window has to stay within a laptop screen, so a new row of buttons in each block is unwelcome. The grid has its headings in columns 1 and 2 of row 0 and the row captions in column 0 from row 1 on, which leaves cell (0, 0) empty. A small flat tool button with a popup menu fits there and takes no row of its own. It may make the heading row a little taller, which is worth a look on a small screen.

The values should be read through `TypedValue` and not through `value()`. A spin box keeps its last valid value while its text is cleared or half typed, but the editor acts on the text and counts text that is not a whole number as the minimum. If "Przód" once held 12 and its text is now cleared, `value()` would spread 12, a number the user no longer sees. `TypedValue` spreads the minimum, which is also what a click in the section would use.

For the same reason the wall fill also writes to the source row. After filling from a cleared field, the source shows the same number as the other walls and does not stay blank beside them. The source has to be read once, before any field is written. In the block copies each target row depends on one row of a different column, so they can read and write row by row.

The order of building needs care. The window builds the back and front page before the left and right page, so the fields of the second page do not exist while the first panel is built. The menu entries therefore must not capture those spin boxes. They can capture pointers to the arrays inside `leftRight_` and `backFront_`, which are members of the form, and read the elements when the entry is chosen. By then both pages are complete.

Choosing the other page is simple: `c.View` tells which page is being built, so the other one is `backFront_` for `SectionView::LeftRight` and `leftRight_` otherwise. The rows have the same meaning on both pages because both use `PanelRows`. The object numbers differ between the pages, but that does not matter, since the copy goes by array index. The same loop body creates the floor and the ceiling fields, so their ranges match and a copied value is not clamped differently.

None of this touches the room. The panel holds the controls that are read at the moment of a click in the section, so filling it only prepares that click, and no undo step is due. `setValue` emits the usual change signals, so the texture swatches probably follow as they do for a typed number; that should be checked in the running window. The entries go through `Guarded` like the form's other handlers.

No declaration outside these functions has to change. The field helpers can be free functions in the anonymous namespace, because they need only arrays of `QSpinBox*`. The parts that connect to the form stay as lambdas inside `BuildPanel`, since `Guarded` and `SectionControls` are private to `TForm3`. Named constants for the five rows and the four walls are better than bare numbers, because the split between walls and surface now carries meaning, and the existing row loop can use the same constant.

The buttons need object names that are unique in the form, as the numbered fields have. Numbers 1 and 2 for the left and right page and 3 and 4 for the other one make the floor and ceiling buttons easy to find. They are tool buttons, so they are not subject to a dialog's auto-default handling, and Enter in a field will not open a menu.

A test should set the floor textures to 12, 3, 4, 5 and 7, trigger "Lewa" in the texture submenu and expect 4, 4, 4, 4 and 7, with the floor lights and the whole ceiling block unchanged. It should clear the text of one wall and fill from it, expecting the field minimum on all four walls. It should also copy the ceiling from the floor and one page from the other, check all ten fields of the target, and check that the source block and the room are as they were.

@@ -13,6 +13,7 @@
 #include "texture_window.h"
 #include "top_view_marks.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -37,8 +39,38 @@
 
 namespace {
 
-// Panel rows, top to bottom.
-const char* const PanelRows[5] = {"Przód", "Tył", "Lewa", "Prawa", "Góra"};
+// Panel rows, top to bottom: the four walls, then the floor's or ceiling's own surface.
+constexpr int PanelRowCount = 5;
+constexpr int WallRows = 4;
+const char* const PanelRows[PanelRowCount] = {"Przód", "Tył", "Lewa", "Prawa", "Góra"};
+
+// Gives the four walls of a panel column the value that wall `source` shows; the surface keeps
+// its own. The source is written too, so a field left cleared shows the number it counted as.
+void FillWalls(QSpinBox* const* column, int source) {
+    const int value = TypedValue(column[source]);
+    for (int row = 0; row < WallRows; ++row)
+        column[row]->setValue(value);
+}
+
+// Copies what one panel column shows into another, the surface included.
+void CopyColumn(QSpinBox* const* from, QSpinBox* const* to) {
+    for (int row = 0; row < PanelRowCount; ++row)
+        to[row]->setValue(TypedValue(from[row]));
+}
+
+// The small button of a panel block that opens the menu of its fills; the menu is still empty.
+QToolButton* NewFillButton(int number, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("FillButton%1").arg(number));
+    button->setText(QStringLiteral("…"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setToolTip(QStringLiteral("Wypełnij pola wartościami z innych pól"));
+    // The button has no action of its own, so a plain click opens the menu.
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    return button;
+}
 
 } // namespace
 
@@ -380,6 +412,9 @@
 // per row of PanelRows. The rows of numbers go in pairs, textures at block * 2 and lights at block
 // * 2 + 1. For the left-right page the ceiling's third row, "Lewa", has block = 1 and row = 2,
 // which gives texture field 15 and light field 20.
+// Each block also has a menu that fills its fields from one of its walls, from the other block or
+// from the same block of the other section page. A fill changes the fields alone and not the room:
+// like typed values, they take effect with the next click in the section.
 QWidget* TForm3::BuildPanel(SectionControls& c, const int numbers[4][5]) {
     auto* frame = new QFrame;
     frame->setFrameShape(QFrame::StyledPanel);
@@ -387,16 +422,43 @@
     // Floor and ceiling side by side keep the window within a laptop screen.
     auto* layout = new QHBoxLayout(frame);
     layout->setContentsMargins(2, 2, 2, 2);
+    const bool lr = c.View == SectionView::LeftRight;
+    // The other page may not be built yet. The fills keep pointers to its arrays and read the spin
+    // boxes out of them only when the user picks an entry.
+    SectionControls& other = lr ? backFront_ : leftRight_;
+    // One menu entry that runs a fill.
+    auto addFill = [this](QMenu* menu, const QString& caption,
+                          const std::function<void()>& fill) {
+        QAction* action = menu->addAction(caption);
+        connect(action, &QAction::triggered, this, [this, fill] { Guarded(fill); });
+        return action;
+    };
+    // A submenu that offers each wall of the column as the source for all four.
+    auto addWallFills = [&addFill](QMenu* menu, const QString& title, QSpinBox** column) {
+        QMenu* walls = menu->addMenu(title);
+        for (int row = 0; row < WallRows; ++row) {
+            const QString wall = QString::fromUtf8(PanelRows[row]);
+            QAction* action = addFill(walls, wall, [column, row] { FillWalls(column, row); });
+            // The entry names the value it would spread, read afresh at each opening.
+            connect(walls, &QMenu::aboutToShow, action, [action, wall, column, row] {
+                action->setText(QStringLiteral("%1 (%2)").arg(wall).arg(TypedValue(column[row])));
+            });
+        }
+    };
     for (int block = 0; block < 2; ++block) {
         auto* group =
             new QGroupBox(block == 0 ? QStringLiteral("Podłoga") : QStringLiteral("Sufit"), frame);
         auto* grid = new QGridLayout(group);
         grid->addWidget(NewLabel(QStringLiteral("Textura"), group), 0, 1);
         grid->addWidget(NewLabel(QStringLiteral("Światło"), group), 0, 2);
+        // The corner above the row captions is free, so the button takes no row of its own.
+        // Buttons 1 and 2 are on the left-right page, 3 and 4 on the other; the floor's is first.
+        auto* fillButton = NewFillButton((lr ? 1 : 3) + block, group);
+        grid->addWidget(fillButton, 0, 0, Qt::AlignRight);
         // These point at c's own arrays, so storing through them below fills c itself.
         QSpinBox** textures = block == 0 ? c.FloorTextures : c.CeilingTextures;
         QSpinBox** lights = block == 0 ? c.FloorLights : c.CeilingLights;
-        for (int row = 0; row < 5; ++row) {
+        for (int row = 0; row < PanelRowCount; ++row) {
             // The captions are plain char strings with Polish letters, which fromUtf8 decodes as
             // UTF-8.
             grid->addWidget(NewLabel(QString::fromUtf8(PanelRows[row]), group, Qt::AlignRight),
@@ -410,6 +472,29 @@
             grid->addWidget(side_->Textures()->AttachField(textures[row]), row + 1, 1);
             grid->addWidget(lights[row], row + 1, 2);
         }
+
+        QMenu* menu = fillButton->menu();
+        addWallFills(menu, QStringLiteral("Textura wszystkich ścian jak"), textures);
+        addWallFills(menu, QStringLiteral("Światło wszystkich ścian jak"), lights);
+        menu->addSeparator();
+        // The opposite block of this page.
+        QSpinBox** blockTextures = block == 0 ? c.CeilingTextures : c.FloorTextures;
+        QSpinBox** blockLights = block == 0 ? c.CeilingLights : c.FloorLights;
+        addFill(menu,
+                block == 0 ? QStringLiteral("Wszystko jak dla sufitu")
+                           : QStringLiteral("Wszystko jak dla podłogi"),
+                [textures, lights, blockTextures, blockLights] {
+                    CopyColumn(blockTextures, textures);
+                    CopyColumn(blockLights, lights);
+                });
+        // The same block of the other page; its rows stand for the same sides.
+        QSpinBox** pageTextures = block == 0 ? other.FloorTextures : other.CeilingTextures;
+        QSpinBox** pageLights = block == 0 ? other.FloorLights : other.CeilingLights;
+        addFill(menu, QStringLiteral("Wszystko jak w drugim przekroju"),
+                [textures, lights, pageTextures, pageLights] {
+                    CopyColumn(pageTextures, textures);
+                    CopyColumn(pageLights, lights);
+                });
         layout->addWidget(group);
     }
     return frame;
